When a trace file is written with the kernel's latency-format option, its event lines are rejected. Such a line looks like "<idle>-0  1d..2.  17us+: cpu_idle: state=1 cpu_id=1". The CPU has no brackets and stands right before the flags, and the time is a count of microseconds followed by a delay mark. These lines name a thread, a CPU and a time, so they should be read like the other forms, with the stamp in nanoseconds. Otherwise such a trace loses its events. Lines that are accepted today must keep giving the same results.

The present reader is built around the bracketed CPU. readFtraceLine looks for a '[', tries what stands inside as a CPU number, and only then hands the text on both sides to readThread and readRest. When no bracket fits, it returns false. A line without any '[' therefore never reaches the code that reads a thread or a time.

The latency-format option of the trace file produces exactly such lines. The thread and its pid are joined by a dash as in the ordinary trace file, but the CPU follows as a bare number directly before the flags, as in "1d..2.". The time also differs: it is a whole number of microseconds with "us" after it, then one character that marks the delay, then the colon. That character is a blank when the delay is short.

Take "  <idle>-0         1d..2.   17us+: cpu_idle: state=1 cpu_id=1". Under the present lines, the search for '[' finds nothing, the loop body never runs and the result is false. Under the new lines, the CPU is 1, the flags "d..2." are passed over and the stamp is 17000 ns. The event is "cpu_idle", the fields are "state=1 cpu_id=1", and readThread should give the name "<idle>" with pid 0.

Making the brackets optional inside the existing loop is not enough. That loop uses the bracket as its anchor, and readRest expects a time with the colon directly after the number. Relaxing both would also let more malformed lines through in the forms that work today. I prefer a separate function, readLatencyLine, that knows this one form and demands all of its parts.

The new form needs an anchor of its own, and the dash before the pid is the natural one. Thread names may hold dashes and blanks, so the first dash is not always the right one. For each dash, readLatencyLine takes the end of the word around it as the possible end of the thread. It then requires a CPU number below MOST_CPUS, flags that touch that number, and a time in microseconds. If any of these is missing, it goes on to a later dash.

The next search starts at the end of that word, not one character after the dash. Several dashes in one word all lead to the same thread text and the same remainder, so trying each of them could not change the answer. Starting after the word also avoids scanning a long run of dashes again and again.

A name such as "my-app 7" shows why the strictness matters. In "my-app 7-1234     0....  120us : sched_waking: comm=sh", the first candidate ends after "my-app", so 7 is tried as the CPU and "-1234" as the flags. What follows is "0....", which is not a number with "us", so the candidate fails. The second ends after "1234" and gives CPU 0 and the stamp 120000. The thread text is then "my-app 7-1234", from which readThread should take the name "my-app 7" and pid 1234.

The time gets its own helper, takeMicroseconds, rather than another branch in the reading of seconds. The unit is what tells this form apart, and a plain number with a colon should not be enough to accept a line without brackets. The helper uses base::takeUnsigned, which skips blanks and takes a decimal number. It then checks "us", one of the known marks, the colon, and a blank or the end of the line. It works on a copy of the view, so a failure leaves the caller's text as it was.

FtraceLine holds its stamp in nanoseconds, so the count is multiplied by 1000. A count above the largest 64-bit value divided by 1000 is refused before the multiplication, because it would otherwise wrap to a small stamp and put the event in the wrong place. These times probably count from the start of the trace rather than from the start of the machine. That is fine for ordering events within one trace, and I see no way to derive an absolute time from the line itself.

Once the time is gone, both forms continue in the same way: perhaps a period, then the event name with or without a group, then the fields. That part now sits at the end of readRest, behind code that insists on the other kind of time. I want it in readEvent, which both callers share, so that a group prefix and a line without an event name are handled in one place. readEvent cannot fail, so it returns nothing. readRest keeps its flags and time handling, with its result still depending only on the time.

The order of the two attempts matters. The bracketed forms come first, and readLatencyLine runs only where readFtraceLine would have returned false. Every line that is accepted today therefore returns before the new code is reached and keeps its results. The break for a '[' without a closing bracket also leads to the new attempt, which is right, because the fields of a latency line may hold an unmatched bracket. Trying the latency form first would instead put an extra scan in front of every ordinary line.

A failed attempt may already leave parts of the line filled in today, since the bracketed path reads into line.cpu directly. The latency path is somewhat more careful: it keeps the CPU in a local variable and stores it only when the line is accepted. The stamp, however, is written as soon as the time is read, before readThread has its say. This follows the existing contract, in which the parts mean something only when the result is true.

For callers, the visible difference is that some lines that give false now give true. The importer calls readFtraceLine for its event lines, and its further handling should need nothing new, because the same fields are filled with the same meaning. It still has to be checked that nothing before that call discards lines without a bracket. The comment at the declaration lists the accepted forms and does not mention this one, so it deserves a line of its own separately. The comment at the top of this file should describe the second path now.

A test should pin down the two example lines with all their parts, once with a visible mark and once with a blank one. It should also cover a line whose first word after the time has no colon, such as "do_idle <-cpu_startup", where the event is empty and the fields start at that word. Rejections worth fixing in place are a CPU of 8192, a blank between the CPU and the flags, a missing "us", an unknown mark, and a count too large for nanoseconds. The bracketed forms need their existing expectations repeated unchanged, including one with a period and a group, since that code moves into readEvent.

@@ -2,8 +2,10 @@
  * Parses one text line of a kernel trace into an FtraceLine whose views point into that line.
  * readFtraceLine finds the bracketed CPU, then readThread takes the thread name, pid and process
  * from what stands before it, and readRest takes the time, event name and fields from what stands
- * after. Helpers trim blanks and take words or numbers from either end of a string_view,
- * shortening it in place.
+ * after. A line in which no bracketed CPU fits goes to readLatencyLine, which knows the form that
+ * the trace file has with the option latency-format: there the CPU stands right before the flags.
+ * Both ways leave the event name and fields to readEvent. Helpers trim blanks and take words or
+ * numbers from either end of a string_view, shortening it in place.
  */
 #include "host/importers/kernel/ftrace_line.h"
 
@@ -154,14 +156,27 @@
     return true;
 }
 
-// What stands after the CPU: perhaps flags, the time, perhaps a period, the event.
-bool readRest(std::string_view rest, FtraceLine& line) {
-    // If the time does not come first, one word of flags such as "d..2." is skipped and the time
-    // tried again.
-    if (!takeTime(rest, line.stamp)) {
-        takeWord(rest);
-        if (!takeTime(rest, line.stamp)) return false;
-    }
+// Takes a time in whole microseconds with its unit, a mark and a colon; false leaves `text` alone.
+bool takeMicroseconds(std::string_view& text, std::uint64_t& stamp) {
+    constexpr std::uint64_t NS_PER_MICROSECOND = 1'000;
+    // The mark tells how long the delay is, a blank that it is short: "17us : " and "17us+: ".
+    constexpr std::string_view MARKS = " +!#*@$";
+    std::string_view rest = text;
+    std::uint64_t count = 0;
+    if (!base::takeUnsigned(rest, count)) return false;
+    // The unit, the mark and the colon are four characters; a blank or the end must follow them.
+    if (rest.size() < 4 || rest.substr(0, 2) != "us") return false;
+    if (MARKS.find(rest[2]) == NOWHERE || rest[3] != ':') return false;
+    if (rest.size() > 4 && !base::isBlank(rest[4])) return false;
+    // A count whose nanoseconds would not fit in 64 bits fails.
+    if (count > std::numeric_limits<std::uint64_t>::max() / NS_PER_MICROSECOND) return false;
+    stamp = count * NS_PER_MICROSECOND;
+    text = rest.substr(4);
+    return true;
+}
+
+// What stands after the time: perhaps a period, the event.
+void readEvent(std::string_view rest, FtraceLine& line) {
     std::string_view word = takeWord(rest);
     // A word of digits alone after the time is a period, as the 1 in the last form, and is passed
     // over.
@@ -174,13 +189,48 @@
     // is empty, as for "PERF_RECORD_LOST lost 12".
     if (word.empty() || word.back() != ':') {
         line.fields = {word.data(), static_cast<std::size_t>(rest.data() + rest.size() - word.data())};
-        return true;
+        return;
     }
     word.remove_suffix(1);
     // "power:cpu_idle" keeps only "cpu_idle".
     if (word.find(':') != NOWHERE) word.remove_prefix(word.rfind(':') + 1);  // its group
     line.event = word;
-    return true;
+}
+
+// What stands after the CPU: perhaps flags, the time, perhaps a period, the event.
+bool readRest(std::string_view rest, FtraceLine& line) {
+    // If the time does not come first, one word of flags such as "d..2." is skipped and the time
+    // tried again.
+    if (!takeTime(rest, line.stamp)) {
+        takeWord(rest);
+        if (!takeTime(rest, line.stamp)) return false;
+    }
+    readEvent(rest, line);
+    return true;
+}
+
+// "<idle>-0    1d..2.   17us+: cpu_idle: state=1 cpu_id=1": the trace file with latency-format.
+bool readLatencyLine(std::string_view text, FtraceLine& line) {
+    // Names of threads may hold dashes and blanks too: the first word with a dash after which all
+    // the rest fits ends with the pid.
+    for (std::size_t dash = text.find('-'); dash != NOWHERE;) {
+        const std::size_t end = text.find_first_of(" \t", dash);
+        // Nothing stands after the last word, so it cannot end the thread.
+        if (end == NOWHERE) break;
+        // Other dashes of the same word would lead to the same thread.
+        dash = text.find('-', end);
+        std::string_view rest = text.substr(end);
+        std::uint64_t cpu = 0;
+        if (!base::takeUnsigned(rest, cpu) || cpu >= kernel_events::MOST_CPUS) continue;
+        // The flags follow the CPU at once: "1d..2." is CPU 1 with the flags "d..2.".
+        if (rest.empty() || base::isBlank(rest.front())) continue;
+        takeWord(rest);
+        if (!takeMicroseconds(rest, line.stamp) || !readThread(text.substr(0, end), line)) continue;
+        line.cpu = static_cast<std::uint32_t>(cpu);
+        readEvent(rest, line);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,7 +247,8 @@
             readRest(text.substr(close + 1), line))
             return true;
     }
-    return false;
+    // Only now the form without brackets, so that the others are read as if it did not exist.
+    return readLatencyLine(text, line);
 }
 
 }  // namespace host::importers
